On AVX2 machines the batch evaluator runs most library functions four values at a time, but a power with a constant exponent such as x^1.5, or with a constant base such as 2^x, still calls the scalar pow for each value. Only the exponent 0.5 avoids that. Plotting such formulas is therefore slower than plotting sin or exp. Powers with a finite constant exponent or base should run four values at a time too. Results may differ from the scalar ones by rounding only, while overflow, zeros and NaN must come out as the scalar pow gives them.

Today runAvx2 hands every instruction to runKernel with two kernels made from the Avx2 traits, one for function calls and one for powers with a constant exponent. The traits offer SLEEF's versions of the functions, and sqrt, but no power. The shared vectorPowKKernel has a vector path for the exponent 0.5 alone, where it uses the square root, and sends other exponents to a loop over std::pow. A constant base is worse off, because runKernel takes no kernel for Op::KPow and always runs the scalar loop.

SLEEF, which this file already includes, has Sleef_powd4_u10avx2 with the same 1 ulp bound as the functions in the switch. Accepting that bound for exp and ln but not for powers is hard to justify, since formulas like x^1.5 and 2^x are just as ordinary to plot. So I add pow to the traits and build both kinds of constant power on it.

I don't need a new loop. The shared vectorCall already applies the operand step, calls whatever callable it gets, sends doubtful lanes to a scalar callable, and applies the finishing step. For x^k the callable fixes the exponent, and for k^x it fixes the base. Going through vectorCall also means that a formula like 3*2^x+1 keeps its scaling and shift in registers around the power.

I could put the general exponent into the shared vectorPowKKernel instead, but that template also serves any other instruction set that instantiates it, and its traits would then need a pow as well. Defining powKKernel here and passing it as the second argument of runKernel keeps the change within AVX2. There is no such argument for a constant base, so runAvx2 has to test for Op::KPow and branch to kPowKernel before it calls runKernel. That costs one comparison per instruction and chunk, which is negligible next to the work on the values.

The exponent 0.5 must keep its present path, because a square root is cheaper than a general power and correctly rounded. powKKernel therefore passes it on to vectorPowKKernel<Avx2>. An exponent that is infinite or NaN goes the same way and ends in the scalar loop, as it does now. An infinite or NaN base fails the test in runAvx2 and reaches runKernel unchanged. The reason for this guard is that lanesToRedo checks the varying operand and the result but never sees the constant. With a non-finite constant a result of exactly 1 would look harmless, and I would rather not depend on the library for such cases.

With a finite constant, the existing lane check covers the edges of pow. A zero result has its sign settled by the scalar function, and the same goes for subnormal, infinite and NaN results. A negative x under a fractional exponent gives NaN and is redone, so a plot of x^1.5 left of zero gains little speed but keeps the scalar answer. A negative base raised to a fractional x behaves the same way.

Take x^1.5 at 1, 4, 9 and 16. The present code makes four std::pow calls for 1, 8, 27 and 64; the new code makes one SLEEF call, and each lane is within 1 ulp of those values. For 2^x at 0, 10, 1100 and -1074, SLEEF's answers for the first two lanes, 1 and 1024, stand up to that rounding. The lane for 1100 overflows to infinity and the one for -1074 falls below DBL_MIN, so lanesToRedo marks both and std::pow(2, x) supplies infinity and the smallest subnormal, as before.

Two comments need attention. The one on lanesToRedo should say that for a power x is the varying operand and that the constant is checked beforehand. The one on the SLEEF functions says that the rest stay one value at a time, which now has to refer to the other functions only. Since this file now calls std::pow itself, it should include cmath directly.

A test should compare batch and single-point results for x^1.5, x^-2.5, 2^x and 0.3^x, with a tolerance of a few ulps on finite normal values and exact agreement on zeros, infinities and NaN. It should also cover an operand step such as 2^(3x-1), a finishing step, and a length that is not a multiple of four, where the last values take the scalar callable. Any existing test that expects bit-equal results for these powers would have to be checked, because their last bit may now differ.

@@ -8,6 +8,7 @@
 #include <sleef.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace curvix::eval::batch {
@@ -24,10 +25,16 @@
     static Vector mul(Vector a, Vector b) { return _mm256_mul_pd(a, b); }
     static Vector add(Vector a, Vector b) { return _mm256_add_pd(a, b); }
     static Vector sqrt(Vector v) { return _mm256_sqrt_pd(v); }
+    // SLEEF's power, within 1 ulp.
+    static Vector pow(Vector base, Vector exponent)
+    {
+        return Sleef_powd4_u10avx2(base, exponent);
+    }
 
     // The lanes whose vector result may differ from the scalar one by more than rounding:
     // an argument that is infinite or NaN, or a result that is zero (its sign), subnormal,
-    // infinite or NaN. Domain edges, poles and overflow all end up there.
+    // infinite or NaN. Domain edges, poles and overflow all end up there. For a power x is
+    // the operand that varies; the constant one is checked once, before the loop.
     static unsigned lanesToRedo(Vector x, Vector r)
     {
         const Vector magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
@@ -40,7 +47,7 @@
         return unsigned(~_mm256_movemask_pd(goodR) & 0xF) | unsigned(_mm256_movemask_pd(badX));
     }
 
-    // SLEEF's versions within 1 ulp; the rest stay one value at a time.
+    // SLEEF's versions within 1 ulp; the other functions stay one value at a time.
     // (SLEEF declares them with a const return type, hence the type of one of them.)
     using VectorFunction = decltype(&Sleef_sind4_u10avx2);
     static VectorFunction function(Function function)
@@ -66,12 +73,44 @@
     }
 };
 
+// Whether the constant operand of a power is neither infinite nor NaN; lanesToRedo does
+// not see that operand, so any other constant is left to the scalar pow.
+bool isFinite(double v)
+{
+    return v >= -DBL_MAX && v <= DBL_MAX;
+}
+
+// x^k: still the square root for 0.5, SLEEF's power for any other finite k.
+void powKKernel(const Instr& in, const double* a, const double* c, double* out, int n)
+{
+    const double k = in.k;
+    if (k == 0.5 || !isFinite(k))
+        return vectorPowKKernel<Avx2>(in, a, c, out, n);
+    const Avx2::Vector exponent = Avx2::set1(k);
+    vectorCall<Avx2, true>(in, a, c, out, n,
+                           [exponent](Avx2::Vector v) { return Avx2::pow(v, exponent); },
+                           [k](double v) { return std::pow(v, k); });
+}
+
+// k^x for a finite k.
+void kPowKernel(const Instr& in, const double* a, const double* c, double* out, int n)
+{
+    const double k = in.k;
+    const Avx2::Vector base = Avx2::set1(k);
+    vectorCall<Avx2, true>(in, a, c, out, n,
+                           [base](Avx2::Vector v) { return Avx2::pow(base, v); },
+                           [k](double v) { return std::pow(k, v); });
+}
+
 } // namespace
 
 void runAvx2(const Program::Instr& in, const double* a, const double* b, const double* c,
              double* out, int n)
 {
-    runKernel<vectorCallKernel<Avx2>, vectorPowKKernel<Avx2>>(in, a, b, c, out, n);
+    // runKernel takes no kernel for a constant base, so that case branches off here.
+    if (in.op == Op::KPow && isFinite(in.k))
+        return kPowKernel(in, a, c, out, n);
+    runKernel<vectorCallKernel<Avx2>, powKKernel>(in, a, b, c, out, n);
 }
 
 } // namespace curvix::eval::batch
